Paste in the Copy File window uses the text of the path box literally. A path pasted from a shell or a file manager may carry blanks at its ends, stand between quotes, be a local file URL with percent codes, or start with "~/". None of these is understood today, so the copy is aimed at a place the user did not mean. Paste should read these spellings as the path they stand for, and the status should name that path. Blanks alone should count as an empty box. A name chosen with Browse must be used exactly as chosen, and the box should keep what was typed.

Paste takes its target with `Text1->text()` and hands that string to `modCopy::PasteFile` and, through the callback, to `modCopy::PasteStatus`. Nothing between the box and the copy looks at the string. That is right for a name the save dialog returned, because such a name is already a path. The box is also an editable `QLineEdit`, however, and typed or pasted text is often only a spelling of a path.

Four spellings are common. A selection copied from a terminal brings blanks or a line break at its ends. A path with a space in it is usually written between quotes. File managers often hand out file URLs in which a space becomes `%20`. Finally, people type `~/` for their home folder, which only a shell expands. In each case the present text does not start the way the intended absolute path does, or it ends with extra characters.

Take the text `'/srv/out/my report.txt'`, quotes included. Under the present line, `target` is that whole string. Its first character is a quote and not a slash, so as a path it is relative, and its first folder would be named with a single quote. The copy probably fails there, and the status is built from the quoted text. With the new reading, `target` is `/srv/out/my report.txt`, and both the copy and the status get that value.

The second example is `file:///srv/out/my%20report.txt`. Today this string goes to the copier as it stands, again as a relative path, this time beginning with a folder called `file:`. With the new reading it becomes `/srv/out/my report.txt`, with the percent code decoded. I let `QUrl` do the decoding, since replacing `%20` by hand would miss every other code.

The reading belongs in this window and not in the copy itself. `PasteFile` receives a source and a target that are meant to be paths, and from there it cannot tell a typed string from one that a dialog returned. This window knows both the text of the box and the name it remembers from Browse in `cd1FileName_`. A small function in the anonymous namespace, `targetPath`, can therefore take the two strings and return the path, without any new state in the class.

The remembered name matters because a file name may legally end in a blank. If the user picks such a name in the save dialog, trimming it would copy to a different file. So `targetPath` first compares the text with the remembered name and returns it unchanged when they are equal. Before the first Browse the remembered name is empty, so this comparison only matches an empty box, and an empty box still gives an empty target.

For any other text the order of the steps counts. Blanks at the ends come off first, because they may lie outside the quotes. Then one pair of quotes comes off, and I do not trim again, so blanks inside the quotes survive. That leaves a way to type a name that really ends in a blank. A box that holds only blanks becomes an empty target, where today the copier is asked for a file whose name is made of blanks.

The quotes need a strict rule. I remove them only if the text starts with a single or double quote and the next quote of the same kind is the last character. A lone quote, a mismatched pair, or a text such as `'a' 'b'` stays as it is, because there the outer characters do not enclose one path. Reading shell escapes in full would need a parser, which is too much for a path box.

A file URL can also point at something that is not a local path. With a host other than `localhost`, `QUrl::toLocalFile` would produce a path starting with two slashes and the host name, which on this system is a local folder nobody meant. An unescaped `#` or `?` splits the URL into a fragment or a query, and the local path would silently lose that part of the name. In those cases, and when the URL has no path, the URL text goes on unchanged, so the copier judges it as it does today. That is better than copying to a shortened name.

For the home folder I expand only the exact start `~/`, using `QDir::homePath()` followed by the rest from the slash on. A text such as `~backup/a.txt` could mean another user's home or an ordinary folder with that name, so it stays literal. One side effect is that a relative folder really named `~` can no longer be typed as `~/`, but `./~/` still reaches it. Other relative paths pass through with only blanks and quotes taken off, since I see no reason here to pick a base folder for them.

I considered writing the resolved path back into the box so that the user sees it. The trouble is that the next Paste would read that text a second time. A quoted name ending in a blank would resolve correctly once, appear in the box without its quotes, and then lose the blank on the second click. Leaving the box alone makes repeated clicks give the same target, and the status is handed the real path anyway.

The rest of Paste keeps its shape. `target` is still computed once, before `PasteFile` is called, and captured by value, so an edit during the copy does not change what the status names. The opening comment says that Paste passes the box's text, which stops being accurate, so it has to describe the reading. The comment in Browse should mention that the remembered name is also what Paste compares against, because otherwise somebody could change one without the other.

A test can use a copier that records its target and set `Text1` before calling `chameleonButton1_Click`. It should pin the two examples above, a path with blanks at both ends, `~/a.txt` against `QDir::homePath()`, and a quoted name with a trailing blank pasted twice. It should also pin the texts that stay as they are: a mismatched quote, a URL with a foreign host, and a URL with a bare `#`. One more case should let the save dialog return a name ending in a blank and check that it reaches the copier intact.

@@ -3,9 +3,11 @@
  * instruction label, a target-path box, a read-only status box and the Browse, Paste and Close
  * buttons in twips, then connects each button's Click to its handler. Browse picks a save-dialog
  * filter from the selected entry's ending through modCopy::BrowseFilter and writes the chosen name
- * into the path box. Paste passes the selected entry and the box's text to modCopy::PasteFile and
- * writes the status when that call's callback runs. The pasting_ flag is set before the copy and
- * cleared in that callback, and it spans the two steps.
+ * into the path box. Paste reads the box's text as a path, passes it with the selected entry to
+ * modCopy::PasteFile and writes the status when that call's callback runs. A typed path may have
+ * blanks at its ends, stand between quotes, be a local file URL or start at the home folder; a name
+ * chosen with Browse is used exactly as the dialog gave it. The pasting_ flag is set before the
+ * copy and cleared in that callback, and it spans the two steps.
  */
 #include "copydialog/Form3.h"
 
@@ -18,8 +20,10 @@
 #include "widgets/window/modCloseBtn.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 using dialoglook::designFont;
 
@@ -27,6 +31,11 @@
 
 // Back colour of both line edits, set in the constructor's loop.
 const QColor kGrey(224, 224, 224);
+
+// The starts of a typed target that is not a plain path: a file URL, in any case of letters, and
+// a path below the user's home folder as a shell writes it.
+const QLatin1String kFileUrlStart("file://");
+const QLatin1String kHomeStart("~/");
 
 // Every button shares the top edge at 1800 and the size 1335 by 375 twips, so only left varies;
 // for example, lefts 1200, 3000 and 4800 leave gaps of 3000 - (1200 + 1335) = 465 twips. The
@@ -40,6 +49,45 @@
     b->setAccessibleName(QString::fromLatin1(caption));
     b->setToolTip(QString::fromLatin1(tooltip));
     return b;
+}
+
+// Takes off the one pair of single or double quotes that encloses the whole text. The quote that
+// follows the first one must be the last character; otherwise the quotes do not enclose a single
+// path (a lone quote, a mismatched pair, 'a' 'b') and the text stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+    if (text.indexOf(quote, 1) != text.size() - 1) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a file URL stands for, with its percent codes decoded. The text stays as it is
+// where the URL gives no such path:
+// - it names another host, so the file is not on this machine;
+// - it has a bare '?' or '#', after which the path would silently be cut short;
+// - it has no path at all.
+QString localPathOfUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    url.setHost(QString()); // toLocalFile would put "//localhost" before the path
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path that the path box's text stands for. chosen is the name remembered from Browse: it is a
+// path already, and it may rightly end in a blank, so a box that still shows it is not interpreted.
+// In any other text the blanks at the ends go first and the quotes after them, so that blanks
+// inside the quotes are kept. A text of blanks alone gives an empty path, as an empty box does.
+QString targetPath(const QString& typed, const QString& chosen) {
+    if (typed == chosen) return typed;
+    const QString path = withoutQuotes(typed.trimmed());
+    if (path.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return localPathOfUrl(path);
+    // Only the user's own home folder: "~name/" may be an ordinary folder and stays.
+    if (path.startsWith(kHomeStart)) return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -117,7 +165,8 @@
         services_.fileDialogs->saveFileName(this, QStringLiteral("Save File As"), cd1Filter_, cd1FileName_);
     if (!chosen.isEmpty()) cd1FileName_ = chosen; // a cancelled dialog keeps its last name
     // The box always shows the remembered name, so text typed into it is replaced, even after a
-    // cancel.
+    // cancel. Paste compares the box with this same name: while the two are equal, it copies to the
+    // name exactly as the dialog gave it.
     Text1->setText(cd1FileName_);
 }
 
@@ -125,8 +174,9 @@
     if (pasting_) return; // one copy at a time: Paste does nothing until it is over
     pasting_ = true;
     // Taken once by value, so the status names the path this copy used even if the box is edited
-    // meanwhile.
-    const QString target = Text1->text();
+    // meanwhile. The path is not written back into the box: the next Paste would interpret it a
+    // second time, and a blank that quotes had kept at its end would be lost.
+    const QString target = targetPath(Text1->text(), cd1FileName_);
     modCopy::PasteFile(services_.fileCopier, services_.messageBoxes, this, selectedEntry_(), target,
                        [this, target](modCopy::PasteOutcome outcome) {
                            pasting_ = false;
